The treatments tests rarely prove that the speciality matters when one treatment name is stored under several. The search case would still pass if the speciality filter were ignored, because its text matches a single seeded name. Duplicates are tried in one spelling, "add more" stops before a second save, and the report formula is checked for one speciality. Saving, refusing duplicates, adding more, picking, searching and printing should be checked with names and specialities that tell a right result from a wrong one. The program's behaviour stays as it is, and the existing checks stay.

A treatment is stored once per speciality, so the name alone does not identify a row. The tests should therefore fail whenever the screen loses track of the speciality. Several of the present cases cannot do that, because their data never puts the same name under two specialities at the moment that matters.

The search case shows it most clearly. It seeds 'X-ray' and 'Scaling' under parent 2 and 'Check-up' under parent 1, chooses Dentistry and types "ALI". The comment says the treatment must also be a Dentistry one, so only one row is shown. But "ALI" occurs in only one of the three names, so the text alone already reduces the result to one row.

Take a screen that drops the speciality condition. With the present seed it finds 'Scaling' and nothing else, so rows() is 1, column 4 reads "Scaling", and the test passes. With a second 'Scaling' under parent 6, the same broken screen finds two rows and the check for 1 fails. The correct screen still finds the Dentistry row only. One more seeded row makes the existing comment true, and checking column 3 for "Dentistry" says which of the two rows was kept.

That single case still covers one direction only. I want a small table of searches over a shared set of rows: 'X-ray' and 'Scaling' under Dentistry, 'Scaling' and 'Descaling' under Orthopaedics. "ALI" with Dentistry gives one row, "ali" with Orthopaedics gives two, and "DESC" with Orthopaedics gives one. "x-ray" with Orthopaedics gives none, although the name exists under Dentistry. That last search must report "No search result found", the text the present case already expects from a search without a match.

To state these results I need the grid's content as a whole, not just a count and one cell. A helper that returns "speciality/treatment" for each data row, built from columns 3 and 4, does this in one comparison. Those are the columns pick already matches on. I sort the texts, because these cases are about which rows appear, and nothing here promises an order that a test should fix.

The same helper sharpens the save with three ticks. Today that case counts three grid rows and three distinct parent ids, but three ids do not say which specialities they belong to. Comparing the grid with Dentistry, General Practice and Paediatrics, each beside "Zoë's Filling & Polish", ties the result to the three entries that were ticked. The existing count stays in front of it.

The duplicate case tries exactly one spelling, "ZOË'S FILLING", with Dermatology and Dentistry ticked. The rule is that letter case does not matter, so it deserves more than one sample. I turn it into a table: upper case, lower case, the name as stored with Dentistry alone, and a mixed spelling with three specialities ticked. For "zoë's filling" the expected outcome is the same as for the upper-case text: the single message "This treatment already exists" and one row left in the table.

Two things have to follow from that table. The comment about Dermatology no longer fits every row, because one row ticks Dentistry alone, so it has to speak of the other ticked specialities in general. I also add a check that the remaining row is still 'Zoë's Filling' under parent 2, since a count of 1 would not notice a refusal that had overwritten the name. The lock check runs for each row as before.

I leave out one tempting duplicate case: saving a name under a second speciality in a later save when the first already has it. The comment about Dermatology suggests the rule works per speciality, so such a save is probably accepted. None of the checks here states it outright, though, and a test should not turn my guess into a requirement.

The "add more" case ends after the question is answered Yes: the tick on Dentistry remains and the name box is empty. What the user gains from this is the next save, and nothing tries it. I continue the case by typing "Polishing" without ticking again, answering No and saving. There must then be one 'Polishing' row and one 'Scaling' row, both under parent 2, and two rows in all. The No clears the ticks, as it does after the save with three specialities.

Picking from the grid needs a shared name too. With 'Scaling' at 40.5 under Dentistry and at 60.5 under Orthopaedics, picking the Orthopaedics row must tick Orthopaedics and load "60.50", and picking the Dentistry row must tick Dentistry and load "40.50". A form that loaded its row by name could return the same price for both. I give each pick a clinic of its own, so neither result depends on switching rows while a form is being edited.

Printing has a similar blind spot. The present case, as its seed and choice suggest, only ever prints with Dentistry, so a formula with a fixed 2 in it would probably satisfy it. A short table changes the speciality and the text independently: Orthopaedics with "O'k", Orthopaedics with "Scaling", and Dentistry with "Scaling". The first must give {departments.deptid}=6 with the apostrophe doubled, and the last must give 2 with the plain text. The report number is 27 throughout.

I considered folding search and print into one large table and retiring the existing combined case. I prefer to keep that case, because it goes through a search, a failed search and a print on one screen, which separate rows with fresh clinics do not. The new tables cover the combinations, and the old case covers the sequence.

The shared rows go into one seeding helper used by the pick, search and print cases, so their expected values rest on the same four rows. The drop-down is set with TestClinic::choose, which fails the test when the entry is missing, whereas setCurrentIndex with a failed findText would silently select nothing. Expected lists with several entries sit in named variables or data columns, because commas inside braces would split the arguments of the QCOMPARE macro.

@@ -31,6 +31,25 @@
     TestClinic::clickGridRow(control<Grid>(s, "grd_Treatment"), {{4, treatment}, {3, speciality}});
 }
 
+// What the grid shows, one "speciality/treatment" text per data row. Sorted, because the tests say
+// which rows are shown, not in which order.
+QStringList shown(QWidget* s) {
+    auto* grid = control<Grid>(s, "grd_Treatment");
+    QStringList result;
+    for (int row = 1; row <= grid->rows(); ++row)
+        result.append(grid->textMatrix(row, 3) + "/" + grid->textMatrix(row, 4));
+    result.sort();
+    return result;
+}
+
+// "Scaling" is stored under both Dentistry (parent 2) and Orthopaedics (parent 6), at different
+// prices, so only the speciality tells its two rows apart.
+void seedSharedName(TestClinic& clinic) {
+    clinic.db().execute(
+        "insert into treatments(treatid,treat_name,treat_price,treat_parentid) values"
+        "(1,'X-ray',25,2),(2,'Scaling',40.5,2),(3,'Scaling',60.5,6),(4,'Descaling',70,6)");
+}
+
 // The condition is pasted into the SQL as it stands, so apostrophes in it must already be doubled.
 // The default "1=1" counts every row.
 int rows(TestClinic& clinic, const QString& where = "1=1") {
@@ -47,6 +66,7 @@
     void initTestCase() { registerAllModules(); }
     void cleanup() { TestClinic::closeAllWindows(); }
     void threeSpecialitiesInOneSave();
+    void duplicateInAnotherCaseStoresNothing_data();
     void duplicateInAnotherCaseStoresNothing();
     void addMoreKeepsSpecialities();
     void editKeepsOneSpeciality();
@@ -54,6 +74,12 @@
     void priceMustBeOneNumber();
     void renameRules_data();
     void renameRules();
+    void sharedNameLoadsPickedSpeciality_data();
+    void sharedNameLoadsPickedSpeciality();
+    void searchNeedsSpecialityAndText_data();
+    void searchNeedsSpecialityAndText();
+    void printFormulaFollowsFilter_data();
+    void printFormulaFollowsFilter();
     void searchAndPrint();
 };
 
@@ -81,9 +107,26 @@
     QCOMPARE(clinic.db().scalar("select count(distinct treat_parentid) from treatments").toInt(), 3);
     QVERIFY(ticked(s).isEmpty());  // No: the screen resets
     QCOMPARE(control<Grid>(s, "grd_Treatment")->rows(), 3);
+    // The rows share their name, so the grid must show each ticked speciality beside it.
+    const QStringList expected{"Dentistry/Zoë's Filling & Polish", "General Practice/Zoë's Filling & Polish",
+                               "Paediatrics/Zoë's Filling & Polish"};
+    QCOMPARE(shown(s), expected);
+}
+
+void TestTreatments::duplicateInAnotherCaseStoresNothing_data() {
+    QTest::addColumn<QString>("typed");
+    // Dentistry, which has the treatment already, is among the ticked specialities of every row.
+    QTest::addColumn<QStringList>("specialities");
+    QTest::newRow("upper case") << "ZOË'S FILLING" << QStringList{"Dermatology", "Dentistry"};
+    QTest::newRow("lower case") << "zoë's filling" << QStringList{"Dermatology", "Dentistry"};
+    QTest::newRow("as stored") << "Zoë's Filling" << QStringList{"Dentistry"};
+    QTest::newRow("mixed case, three ticked") << "zoË's fILLING"
+                                              << QStringList{"Dermatology", "Dentistry", "Orthopaedics"};
 }
 
 void TestTreatments::duplicateInAnotherCaseStoresNothing() {
+    QFETCH(QString, typed);
+    QFETCH(QStringList, specialities);
     TestClinic clinic;
     // The existing row is Dentistry's (parent 2).
     clinic.db().execute(
@@ -91,15 +134,15 @@
     QWidget* s = clinic.open(ScreenKey::Treatments);
     // The refusal is shown after the write transaction ended, never while it holds the lock.
     clinic.checkNoLockWhileAsking();
-    tick(s, "Dermatology");
-    tick(s, "Dentistry");
-    // Upper case with a non-ASCII letter must still match the stored 'Zoë's Filling'.
-    TestClinic::type(control<QLineEdit>(s, "txt_treat_name"), "ZOË'S FILLING");
+    for (const QString& speciality : specialities) tick(s, speciality);
+    // The non-ASCII letter must match the stored 'Zoë's Filling' in either case.
+    TestClinic::type(control<QLineEdit>(s, "txt_treat_name"), typed);
     TestClinic::click(control<QPushButton>(s, "cmd_save"));
     QCOMPARE(clinic.messages().texts(), QStringList{"This treatment already exists"});
-    // Dermatology had no such treatment, yet nothing is written for it either: the whole save is
-    // refused, leaving the one seeded row.
+    // Any other ticked speciality had no such treatment, yet nothing is written for it either: the
+    // whole save is refused, leaving the one seeded row as it was.
     QCOMPARE(rows(clinic), 1);
+    QCOMPARE(rows(clinic, "treat_name='Zoë''s Filling' and treat_parentid=2"), 1);
     QCOMPARE(clinic.lockedWhileOpen(), 0);
 }
 
@@ -118,6 +161,15 @@
     QCOMPARE(control<QLineEdit>(s, "txt_treat_name")->text(), QString());
     // An empty price is stored as 0.
     QCOMPARE(clinic.db().scalar("select treat_price from treatments where treat_name='Scaling'").toDouble(), 0.0);
+    // The kept tick is what the next save writes: a second name, typed without ticking again, goes
+    // to the same speciality. No then ends the series and clears the ticks.
+    TestClinic::type(control<QLineEdit>(s, "txt_treat_name"), "Polishing");
+    clinic.messages().queueAnswer(Answer::No);
+    TestClinic::click(control<QPushButton>(s, "cmd_save"));
+    QCOMPARE(rows(clinic, "treat_name='Polishing' and treat_parentid=2"), 1);
+    QCOMPARE(rows(clinic, "treat_name='Scaling' and treat_parentid=2"), 1);
+    QCOMPARE(rows(clinic), 2);
+    QVERIFY(ticked(s).isEmpty());
 }
 
 void TestTreatments::editKeepsOneSpeciality() {
@@ -240,11 +292,88 @@
              renamed ? newName : QStringLiteral("X-ray"));
 }
 
+void TestTreatments::sharedNameLoadsPickedSpeciality_data() {
+    QTest::addColumn<QString>("speciality");
+    QTest::addColumn<QString>("price");
+    QTest::newRow("Dentistry") << "Dentistry" << "40.50";
+    QTest::newRow("Orthopaedics") << "Orthopaedics" << "60.50";
+}
+
+void TestTreatments::sharedNameLoadsPickedSpeciality() {
+    QFETCH(QString, speciality);
+    QFETCH(QString, price);
+    TestClinic clinic;
+    seedSharedName(clinic);
+    QWidget* s = clinic.open(ScreenKey::Treatments);
+    pick(s, speciality, "Scaling");
+    // The form holds the picked row, not the other one of the same name.
+    QCOMPARE(ticked(s), QStringList{speciality});
+    QCOMPARE(control<QLineEdit>(s, "txt_treat_name")->text(), QStringLiteral("Scaling"));
+    QCOMPARE(control<QLineEdit>(s, "txt_treat_price")->text(), price);
+}
+
+void TestTreatments::searchNeedsSpecialityAndText_data() {
+    QTest::addColumn<QString>("speciality");
+    QTest::addColumn<QString>("text");
+    // As shown() gives it; empty when the search must report no result.
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("shared name, Dentistry") << "Dentistry" << "ALI" << QStringList{"Dentistry/Scaling"};
+    QTest::newRow("shared name, Orthopaedics") << "Orthopaedics" << "ali"
+                                               << QStringList{"Orthopaedics/Descaling", "Orthopaedics/Scaling"};
+    QTest::newRow("start of one name") << "Orthopaedics" << "DESC" << QStringList{"Orthopaedics/Descaling"};
+    // X-ray exists, but only under Dentistry.
+    QTest::newRow("name of another speciality") << "Orthopaedics" << "x-ray" << QStringList();
+}
+
+void TestTreatments::searchNeedsSpecialityAndText() {
+    QFETCH(QString, speciality);
+    QFETCH(QString, text);
+    QFETCH(QStringList, found);
+    TestClinic clinic;
+    seedSharedName(clinic);
+    QWidget* s = clinic.open(ScreenKey::Treatments);
+    TestClinic::choose(s, "s_treat_catId", speciality);
+    TestClinic::type(control<QLineEdit>(s, "s_txt_searchString"), text);
+    TestClinic::click(control<QPushButton>(s, "cmd_search"));
+    if (found.isEmpty())
+        QCOMPARE(clinic.messages().lastText(), QStringLiteral("No search result found"));
+    else
+        QCOMPARE(shown(s), found);
+}
+
+void TestTreatments::printFormulaFollowsFilter_data() {
+    QTest::addColumn<QString>("speciality");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("formula");
+    QTest::newRow("Orthopaedics, apostrophe")
+        << "Orthopaedics" << "O'k" << "{departments.deptid}=6 and {treatments.treat_name} like '*O''k*'";
+    QTest::newRow("Orthopaedics, plain text")
+        << "Orthopaedics" << "Scaling" << "{departments.deptid}=6 and {treatments.treat_name} like '*Scaling*'";
+    QTest::newRow("Dentistry, plain text")
+        << "Dentistry" << "Scaling" << "{departments.deptid}=2 and {treatments.treat_name} like '*Scaling*'";
+}
+
+void TestTreatments::printFormulaFollowsFilter() {
+    QFETCH(QString, speciality);
+    QFETCH(QString, text);
+    QFETCH(QString, formula);
+    TestClinic clinic;
+    seedSharedName(clinic);
+    QWidget* s = clinic.open(ScreenKey::Treatments);
+    TestClinic::choose(s, "s_treat_catId", speciality);
+    TestClinic::type(control<QLineEdit>(s, "s_txt_searchString"), text);
+    TestClinic::click(control<QPushButton>(s, "cmd_print"));
+    QVERIFY(clinic.host().find(ScreenKey::ReportViewer));
+    QCOMPARE(Reports::lastReportRun().Number, 27);
+    QCOMPARE(Reports::lastReportRun().SelectionFormula, formula);
+}
+
 void TestTreatments::searchAndPrint() {
     TestClinic clinic;
+    // The second Scaling is Orthopaedics' (parent 6): the text alone would find both.
     clinic.db().execute(
         "insert into treatments(treatid,treat_name,treat_price,treat_parentid) values"
-        "(1,'X-ray',25,2),(2,'Scaling',50,2),(3,'Check-up',30,1)");
+        "(1,'X-ray',25,2),(2,'Scaling',50,2),(3,'Check-up',30,1),(4,'Scaling',60,6)");
     QWidget* s = clinic.open(ScreenKey::Treatments);
     auto* speciality = control<QComboBox>(s, "s_treat_catId");
     // The first entry of the speciality filter is the placeholder, not a speciality.
@@ -257,6 +386,7 @@
     auto* grid = control<Grid>(s, "grd_Treatment");
     QCOMPARE(grid->rows(), 1);
     QCOMPARE(grid->textMatrix(1, 4), QStringLiteral("Scaling"));
+    QCOMPARE(grid->textMatrix(1, 3), QStringLiteral("Dentistry"));
     // No treatment contains "100%", so the search reports no result.
     TestClinic::type(control<QLineEdit>(s, "s_txt_searchString"), "100%");
     TestClinic::click(control<QPushButton>(s, "cmd_search"));
